The activation filter tests put every question to a brand-new filter, always about one class. In the running program, one filter answers for many classes while registrations change underneath it, and the tests say nothing about that. The decision table also tries each pair of registrations only one way round, and the disabled filter is checked against a single pair. Please cover a filter that stays in use across changing registrations and across two classes, one enabled after it has already answered, and the table with user and machine exchanged. Failed root redirection should also fail the test.

Today Decide does everything for one question. It creates a TestRegistryKey, writes the two registrations, redirects the roots, creates an ActivationFilter, calls HandleActivation once for kClass, and releases the filter. Each answer therefore comes from a filter that has never answered before, and nothing in the helper lets a test keep that filter and ask it again.

That is a poor match for how the filter is used. RegisterActivationFilter registers one filter that stays for the life of the process, and COM consults it on any thread. So the interesting object is a long-lived one that sees several classes and sees registrations move between two calls. If someone later gave the filter a remembered answer per instance, every present check would still pass, because no instance is ever asked twice.

The root cause is that the lifetimes of the filter, the scratch key and the redirection are all tied together inside Decide. I want to separate them. A small function creates the filter and optionally enables it. A second function asks a given filter about a given class, with the roots redirected only while that question runs. Decide then only writes a pair into a fresh key and passes the question on. Tests that need a longer story can hold the filter and the key themselves.

Limiting the redirection to a single question is a deliberate choice. I could keep one RedirectedRoots alive through a whole test and rewrite registrations beneath it, but then the tests would rely on SetValue reaching the right key while HKCU is overridden. How SetValue opens its sub-key is something I would have to check. Ending the redirection after each question avoids the issue, since registrations are always written with the real roots in place, just as they are now.

For ownership I use KMComRef from kmrt/KMUnique.h and adopt the reference that Create hands over. The present helper calls Release by hand, which works when the filter lives for a few lines. Once a filter lives for a whole test, a scoped owner is safer and shorter. Its arrow operator is const and returns a plain pointer, so a const reference to the owner is enough for both HandleActivation and Enable.

Asking about a second class needs a second registration path. At present kServerKey spells the class id again as text, and its own comment warns that it has to match kClass. Adding another hand-written pair would double that hazard. I would rather derive the path from the class id with StringFromGUID2. The braced form is 38 characters plus the terminator, so a buffer of 39 fits exactly, and the return value can be checked against that size. The second class id differs from kClass only in its last digit, so a lookup that dropped or mangled the end of the id would confuse the two.

The table has a gap of its own. Its comment says that a path which is merely the beginning of the other counts as different, but the one row for this makes the user path the shorter one: C:\p\server.dll against C:\p\server.dll2, which is 15 against 16 characters. Imagine a comparison limited to the length of the machine path. It would look at 16 characters, find a difference at the last one, and return E_FAIL as expected.

With the sides exchanged, the same faulty comparison would look at only 15 characters, find them equal and return S_OK, where the table expects E_FAIL. Asking every row in both directions catches that. The rule in the comment is symmetric, since it speaks of both sides naming a server and of a missing or empty side, so the expected result of a row holds in either direction. This also brings in an empty machine value and an expandable machine path without writing mirrored rows by hand.

I also add three rows. One is an expandable path that expands to C:\p\server.dll while the other side names C:\elsewhere\server.dll, which must be refused. The existing expandable row only expects S_OK, so on its own it would also accept a filter that treated an expandable value as empty. The other two have the same expandable path on both sides, and an empty value on both sides, and both must be allowed.

The disabled case currently uses one pair, C:\a.dll against C:\b.dll, and expects S_OK. I keep that check and put the whole table in front of it, all asked of the same disabled filter. Then I enable that very filter and ask about the same pair again, expecting E_FAIL. In the present lines a filter is enabled before its first question or not at all, so the switch from one answer to the other is never seen.

For changing registrations, one enabled filter and one key go through a sequence of steps. Both sides start at C:\p\server.dll and the answer is S_OK. The user path then moves to C:\elsewhere\server.dll and the answer must become E_FAIL. The machine path follows to the same place and the answer is S_OK again. The machine path moves back, giving E_FAIL, and finally the user value is emptied, giving S_OK. Each step is asked twice, so that an answer which depends on the previous call shows up too. A null path in a step leaves that side as it was, and the comment on Register has to say so now that a key can be written more than once.

I am confident that these expectations hold with the filter as it stands. Apart from the inherited reference count, its only data member is enabled_, so an instance has nowhere to keep an earlier answer. A process-wide memory keyed by class id is ruled out as well, because the existing table already gets both S_OK and E_FAIL for kClass within one process.

For two classes, I first give only kClass a pair that differs. It must be refused, while the other class, which has no registration, is allowed. Then the other class gets only a user path, which must still be allowed even though kClass has a machine path in the same hive. Finally the other class gets a differing machine path and kClass gets a matching user path, so the two answers trade places. That last step shows that neither class borrows a path from its neighbour.

One weakness of the present helper is that it never looks at whether the redirection worked. If it failed, the filter would read the real HKCU and HKLM, where this class id is presumably absent, and every case expecting S_OK would pass for the wrong reason. RedirectedRoots already reports this through Active, so the asking function checks it each time. The check that the replacement class id is never written stays, now made against whichever class was asked about. I leave the activation type at 0, because nothing I know about the filter says how other values should be treated.

@@ -1,8 +1,9 @@
 // The activation filter's decision, with HKCU and HKLM of this process redirected to keys of
-// the test for the duration of each case.
+// the test while the filter is asked.
 #include <gtest/gtest.h>
 
 #include "kmrt/KMSystem.h"
+#include "kmrt/KMUnique.h"
 #include "launcher/ActivationFilter.h"
 #include "tests/launcher/LauncherTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -13,9 +14,15 @@
 
 // {5E0C1C6B-2B7A-4C55-9E0B-4B3B0A6E1D21}
 constexpr CLSID kClass = {0x5E0C1C6B, 0x2B7A, 0x4C55, {0x9E, 0x0B, 0x4B, 0x3B, 0x0A, 0x6E, 0x1D, 0x21}};
-// Has to spell the same class id as kClass. If only one of them were changed, the filter would
-// find no registration and the cases that expect E_FAIL would break.
-constexpr wchar_t kServerKey[] = L"Software\\Classes\\CLSID\\{5E0C1C6B-2B7A-4C55-9E0B-4B3B0A6E1D21}\\InProcServer32";
+// Differs from kClass in the last digit only.
+constexpr CLSID kOtherClass = {0x5E0C1C6B, 0x2B7A, 0x4C55, {0x9E, 0x0B, 0x4B, 0x3B, 0x0A, 0x6E, 0x1D, 0x22}};
+
+// The key, relative to either root, whose default value is the server path of the class.
+std::wstring ServerKey(REFCLSID classId) {
+  wchar_t id[39] = {};  // 38 characters with the braces, and the terminator
+  EXPECT_EQ(StringFromGUID2(classId, id, int(ARRAYSIZE(id))), int(ARRAYSIZE(id)));
+  return std::wstring(L"Software\\Classes\\CLSID\\") + id + L"\\InProcServer32";
+}
 
 struct Registration {
   const wchar_t* path;  // null: not registered
@@ -23,34 +30,44 @@
 };
 
 // Writes the server path below the "user" or "machine" subkey of the test's key, which then stand
-// in for HKCU and HKLM. A null path writes nothing, so that side counts as not registered.
-void Register(TestRegistryKey& registry, const wchar_t* root, const Registration& registration) {
+// in for HKCU and HKLM. A null path writes nothing: a side never written counts as not
+// registered, and one written before keeps its path.
+void Register(TestRegistryKey& registry, const wchar_t* root, const Registration& registration,
+              REFCLSID classId = kClass) {
   if (!registration.path) return;
   const std::wstring text = registration.path;
   // The size is in bytes and includes the terminator: "C:\a.dll" has 8 characters and takes 18
   // bytes. An empty REG_SZ is stored with no data at all, not even a terminator.
   const DWORD bytes = registration.type == REG_SZ && text.empty() ? 0 : DWORD((text.size() + 1) * sizeof(wchar_t));
-  ASSERT_TRUE(registry.SetValue(std::wstring(root) + L"\\" + kServerKey, nullptr, registration.type, text.c_str(),
-                                bytes));
-}
-
-// Sets up both registrations, redirects the roots and asks a new filter once. `redirected` is
-// declared after `registry` and so is destroyed before it, which ends the redirection while the
-// test's key object still exists.
-HRESULT Decide(const Registration& user, const Registration& machine, bool enabled = true) {
+  ASSERT_TRUE(registry.SetValue(std::wstring(root) + L"\\" + ServerKey(classId), nullptr, registration.type,
+                                text.c_str(), bytes));
+}
+
+KMComRef<ActivationFilter> NewFilter(bool enabled) {
+  auto filter = KMComRef<ActivationFilter>::Adopt(ActivationFilter::Create());
+  if (enabled) filter->Enable();
+  return filter;
+}
+
+// Asks the filter once about a class. The roots are redirected only during the call, so a test
+// can change the registrations between two questions to the same filter.
+HRESULT Ask(const KMComRef<ActivationFilter>& filter, TestRegistryKey& registry, REFCLSID classId = kClass) {
+  RedirectedRoots redirected(registry);
+  EXPECT_TRUE(redirected.Active()) << "the filter would read the real roots";
+  // Starts out as the requested class, so that a different id written by the filter would show in
+  // the check below.
+  CLSID replacement = classId;
+  const HRESULT result = filter->HandleActivation(0, classId, &replacement);
+  EXPECT_EQ(replacement, classId) << "the replacement class id is never written";
+  return result;
+}
+
+// Asks the filter about kClass with these two registrations, in a key of their own.
+HRESULT Decide(const KMComRef<ActivationFilter>& filter, const Registration& user, const Registration& machine) {
   TestRegistryKey registry;
   Register(registry, L"user", user);
   Register(registry, L"machine", machine);
-  RedirectedRoots redirected(registry);
-  ActivationFilter* filter = ActivationFilter::Create();
-  if (enabled) filter->Enable();
-  // Starts out as the requested class, so that a different id written by the filter would show in
-  // the check below.
-  CLSID replacement = kClass;
-  const HRESULT result = filter->HandleActivation(0, kClass, &replacement);
-  filter->Release();
-  EXPECT_EQ(replacement, kClass) << "the replacement class id is never written";
-  return result;
+  return Ask(filter, registry);
 }
 
 // 414 characters, well beyond MAX_PATH. The two long paths differ only in their last letter, so a
@@ -67,7 +84,8 @@
 
 // The activation is refused only when both sides name a server and the paths differ. A missing or
 // empty side allows it, letter case is ignored, and a path that is merely the beginning of the
-// other counts as different.
+// other counts as different. The rule is the same for both sides, so each expected result also
+// holds with user and machine exchanged.
 const FilterCase kCases[] = {
     {"not registered", {nullptr, 0}, {nullptr, 0}, S_OK},
     {"user only", {L"C:\\u\\server.dll", REG_SZ}, {nullptr, 0}, S_OK},
@@ -77,7 +95,10 @@
     {"different path", {L"C:\\elsewhere\\server.dll", REG_SZ}, {L"C:\\p\\server.dll", REG_SZ}, E_FAIL},
     {"prefix of the other", {L"C:\\p\\server.dll", REG_SZ}, {L"C:\\p\\server.dll2", REG_SZ}, E_FAIL},
     {"expandable user path", {L"%ORVN_FILTER_DIR%\\server.dll", REG_EXPAND_SZ}, {L"C:\\p\\server.dll", REG_SZ}, S_OK},
+    {"expandable, elsewhere", {L"%ORVN_FILTER_DIR%\\server.dll", REG_EXPAND_SZ}, {L"C:\\elsewhere\\server.dll", REG_SZ}, E_FAIL},
+    {"both expandable", {L"%ORVN_FILTER_DIR%\\server.dll", REG_EXPAND_SZ}, {L"%ORVN_FILTER_DIR%\\server.dll", REG_EXPAND_SZ}, S_OK},
     {"empty user value", {L"", REG_SZ}, {L"C:\\p\\server.dll", REG_SZ}, S_OK},
+    {"both values empty", {L"", REG_SZ}, {L"", REG_SZ}, S_OK},
     {"long equal paths", {kLong.c_str(), REG_SZ}, {kLong.c_str(), REG_SZ}, S_OK},
     {"long different paths", {kLong.c_str(), REG_SZ}, {kLongOther.c_str(), REG_SZ}, E_FAIL},
 };
@@ -86,13 +107,58 @@
   // Needed by the expandable case: %ORVN_FILTER_DIR%\server.dll must become C:\p\server.dll before
   // it is compared, or it would differ from the machine's path.
   SetEnvironmentVariableW(L"ORVN_FILTER_DIR", L"C:\\p");
-  for (const FilterCase& c : kCases) EXPECT_EQ(Decide(c.user, c.machine), c.expected) << c.name;
+  for (const FilterCase& c : kCases) {
+    EXPECT_EQ(Decide(NewFilter(true), c.user, c.machine), c.expected) << c.name;
+    EXPECT_EQ(Decide(NewFilter(true), c.machine, c.user), c.expected) << c.name << ", sides exchanged";
+  }
   SetEnvironmentVariableW(L"ORVN_FILTER_DIR", nullptr);
 }
 
 TEST(ActivationFilterTest, DisabledFilterAllowsEverything) {
-  // The paths differ, so an enabled filter would answer E_FAIL here.
-  EXPECT_EQ(Decide({L"C:\\a.dll", REG_SZ}, {L"C:\\b.dll", REG_SZ}, false), S_OK);
+  const auto filter = NewFilter(false);
+  for (const FilterCase& c : kCases) EXPECT_EQ(Decide(filter, c.user, c.machine), S_OK) << c.name;
+  // The paths differ, so the same filter has to answer E_FAIL as soon as it is enabled.
+  EXPECT_EQ(Decide(filter, {L"C:\\a.dll", REG_SZ}, {L"C:\\b.dll", REG_SZ}), S_OK);
+  filter->Enable();
+  EXPECT_EQ(Decide(filter, {L"C:\\a.dll", REG_SZ}, {L"C:\\b.dll", REG_SZ}), E_FAIL);
+}
+
+TEST(ActivationFilterTest, FollowsRegistrationsThatChange) {
+  const auto filter = NewFilter(true);
+  TestRegistryKey registry;
+  // The steps build on each other: a null path leaves that side as the step before left it.
+  const FilterCase steps[] = {
+      {"same path", {L"C:\\p\\server.dll", REG_SZ}, {L"C:\\p\\server.dll", REG_SZ}, S_OK},
+      {"user path moves", {L"C:\\elsewhere\\server.dll", REG_SZ}, {nullptr, 0}, E_FAIL},
+      {"machine path follows", {nullptr, 0}, {L"C:\\elsewhere\\server.dll", REG_SZ}, S_OK},
+      {"machine path moves back", {nullptr, 0}, {L"C:\\p\\server.dll", REG_SZ}, E_FAIL},
+      {"user value emptied", {L"", REG_SZ}, {nullptr, 0}, S_OK},
+  };
+  for (const FilterCase& step : steps) {
+    Register(registry, L"user", step.user);
+    Register(registry, L"machine", step.machine);
+    EXPECT_EQ(Ask(filter, registry), step.expected) << step.name;
+    EXPECT_EQ(Ask(filter, registry), step.expected) << step.name << ", asked again";
+  }
+}
+
+TEST(ActivationFilterTest, JudgesEachClassByItsOwnRegistrations) {
+  const auto filter = NewFilter(true);
+  TestRegistryKey registry;
+  const Registration usual = {L"C:\\p\\server.dll", REG_SZ};
+  const Registration elsewhere = {L"C:\\elsewhere\\server.dll", REG_SZ};
+  Register(registry, L"user", elsewhere);
+  Register(registry, L"machine", usual);
+  EXPECT_EQ(Ask(filter, registry), E_FAIL);
+  EXPECT_EQ(Ask(filter, registry, kOtherClass), S_OK) << "not registered";
+  // The machine path of kClass must not be taken for one of the other class.
+  Register(registry, L"user", elsewhere, kOtherClass);
+  EXPECT_EQ(Ask(filter, registry, kOtherClass), S_OK) << "user only";
+  // Now the two classes trade places.
+  Register(registry, L"machine", usual, kOtherClass);
+  Register(registry, L"user", usual);
+  EXPECT_EQ(Ask(filter, registry, kOtherClass), E_FAIL);
+  EXPECT_EQ(Ask(filter, registry), S_OK);
 }
 
 TEST(ActivationFilterTest, ReadsServerPathsOfEveryLength) {
